The write-fault tests check what a failed print, save or start leaves on the disk and what its boxes say. They do not check that the user can simply try again once the disk works, although leftovers of the failure could get in the way.

Please cover the second try for prints that report a failure, for posters Ghostscript cuts short, for failed saves, and for a first start refused over its lock file or library folder. Also cover saving several times in a row on a disk where every write fails. The retry must give a whole, new result.

The tests here look at one moment: right after a step on the disk has failed. They ask whether the file under its name is old or whole, and whether the box gives the reason. A user does not stop there. They free some space and press the same button again, and the box of a failed save can even ask for that with "bitte speichern Sie erneut". Nothing in these places performs that second try and checks it.

The gap is easy to miss, because a sweep does run the same action many times. However, Sweep calls its arrange step before each fault, so every run begins from a prepared state. For the start it is plainer still: StopAndForgetTheLibrary removes every entry of the temporary folder. A leftover that blocks the next try would be swept away before anything could trip over it.

The second try therefore has to happen inside the check, before the next arrange. That is a safe place for it, because Sweep turns the fault seam off after the run and only then calls the check. The retry meets a working disk together with whatever the failure left behind, and that combination is what I want to test.

For the print I want one helper in the fixture, because the sweep and the Ghostscript test need the same expectations. ExpectTheNextPrintIsWhole clears the scripted Ui, prints track 1 again, and expects exactly the one box kPrinted. It also expects a poster that differs from the old bytes and that PdfCheck reads with at least one page. Finally, it compares the file names in the output folder before and after, so the retry may not add a file beside the poster.

I compare names with what was there before the retry, instead of demanding that the poster stands alone. The sweep's own loop accepts another file in the output folder as long as a box names it, which is the case when the disk would not let something go. If the helper insisted on a clean folder, it would contradict that rule. A retry is not responsible for tidying up after the failure, only for not adding to it.

In the sweep the helper is called at the end of the check, where boxes and the folder's content have already been examined. The order matters, because the helper clears the Ui and replaces the poster. The local boxes is a copy, so earlier expectations are unaffected. Runs that fail early are cheap, but each retry is a full print with Ghostscript, so this sweep will take noticeably longer. I accept that, since a sampled sweep with retries says more than a faster one without them.

The Ghostscript test needs only the call. Take the run where the output is cut at half its size. Today the iteration ends once the output folder holds the poster's file name and nothing else. With the retry, the same iteration goes on to print without the limit, expects kPrinted as the only box, and expects the bytes "das Plakat von gestern" to be gone from the poster. The helper takes those bytes as its old argument, so both callers pass their own.

For the start I need to end the program without forgetting what it left on the disk. StopAndForgetTheLibrary does both in one go: it resets form, renews the settings and the error log, sets the current folder, and then empties the temporary folder. I split the first half into StopTheProgram and let the old function call it. Its callers keep the same behaviour, because the removal and the final Ui().Clear() still follow in the same order.

In the lock-file test, each case refuses the start with ENOSPC at one known step and compares the boxes literally. Take the case in which the library folder cannot be made. Today the case is over after the two expected boxes, and the test ends with it, as it is the last case. Now StopTheProgram runs, the program starts again over what the refused start left, and I expect a window, no box at all, and a library equal to the one from the earlier good start.

That comparison needs a reference, so I take a FolderSnapshot of the library right after the counting start has succeeded. An ASSERT_FALSE on its emptiness guards against comparing nothing with nothing. Checking only that form is not null would be weaker, because a program that starts with half a library is exactly what should be caught. I use ASSERT_NE for form, because the remaining expectations mean little without a running program.

The save has a small trap. The check reads the variable saved, and the save lambda writes it, so a retry inside the check would turn a failure into a success before the later branches look at it. I therefore copy the value into success first, use that for the branch, and call saveAgain only when the first try failed. Placed there, the retry also covers a failure that leaves the check early, without a second call further down.

saveAgain expects saved to be true and the file's bytes to equal written. Suppose the fault strikes early and the file still holds "<Header>alter Stand</Header>". The present check accepts that state and moves on. The new one then saves again and accepts only written. If the fault strikes after the replacement, the file already equals written, and saving over it must give the same bytes again.

One more situation belongs to trying again: a disk that does not recover between tries. FileFaultScope can make a fault persistent, so I arm it from step 1 for each entry of DiskErrors and save each time without arranging anew. No step on the disk can succeed, so saved must be false and the file must still be old. After the last of these tries, a single saveAgain on the working disk must produce written.

I do not assert box texts for that series. Which box comes first depends on the step that fails first, probably something about the backup, and the sweep already judges the wording fault by fault. I also considered running the whole sweep with persistent faults. That would mix two questions, because cleanups would fail as well, and what may then remain needs rules of its own. Finally, the comment at the top of the file should state the new promise, so I extend it by naming the print, the save and the refused start.

@@ -4,8 +4,11 @@
 // FileFaults: open, write, flush, rename, remove, make a folder) with the
 // errors of a full or failing disk: every file under its name is the old
 // one or the whole new one, the failure is told in German with its reason,
-// and no message of success follows it. Ghostscript writes its own files:
-// its output is cut by a file-size limit, as on a full disk.
+// and no message of success follows it. Tried again once the disk works, a
+// failed print, a failed save and a start refused over its lock file or
+// folder go through: nothing that the failure left is in their way.
+// Ghostscript writes its own files: its output is cut by a file-size limit,
+// as on a full disk.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -51,15 +54,37 @@
 
     QString Output() const { return sandbox.ProgramFolder() + QStringLiteral("PDF/Plakate"); }
 
-    // Ends the program as the tests end it, and takes away what its start
-    // made in the temporary folder: the next start is a first start.
-    void StopAndForgetTheLibrary() {
+    // "Gleis drucken" tried again once the disk works, over whatever the
+    // failed print left: success is reported, the poster is a whole new one,
+    // and no further file lies beside it.
+    void ExpectTheNextPrintIsWhole(const QString& poster, const QByteArray& old) {
+        const QStringList left = QDir(Output()).entryList(QDir::Files | QDir::Hidden);
+        Ui().Clear();
+        PrintTrackOne();
+        EXPECT_EQ(Ui().BoxLog(), QStringList{kPrinted});
+        EXPECT_NE(sandbox.ReadFile(poster), old);
+        QString problem;
+        EXPECT_GT(kvx::PdfCheck::Pages(poster, &problem), 0) << problem.toStdString();
+        for (const QString& name : QDir(Output()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    }
+
+    // Ends the program as the tests end it; what it made on the disk stays,
+    // and the next start finds it, as the user's next try does.
+    void StopTheProgram() {
         form.reset();
         // The window took its station and post-processor along; the
         // settings and the log are read and begun again, as at a new start.
         sandbox.RenewSettings();
         sandbox.RenewErrorLog();
         QDir::setCurrent(sandbox.ProgramFolder());
+        Ui().Clear();
+    }
+
+    // Ends the program and takes away what its start made in the temporary
+    // folder: the next start is a first start.
+    void StopAndForgetTheLibrary() {
+        StopTheProgram();
         for (const QString& name :
              QDir(sandbox.TempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             kvx::OwnFolder::Remove(sandbox.TempFolder() + name);
@@ -138,6 +163,8 @@
                     EXPECT_TRUE(boxes.join(u'\n').contains(name)) << name.toStdString();
                 }
             }
+            // The disk works again (the seam is off): so does the print.
+            ExpectTheNextPrintIsWhole(poster, old);
         });
 }
 
@@ -173,6 +200,8 @@
         EXPECT_EQ(boxes[1], QStringLiteral("Error/Ok: Der Druck wurde abgebrochen."));
         EXPECT_EQ(QDir(Output()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(poster).fileName()});
+        // With room for Ghostscript's output again, the same print succeeds.
+        ExpectTheNextPrintIsWhole(poster, old);
     }
 }
 
@@ -219,6 +248,10 @@
         counted = kvx::FileFaults::CountedSteps();
     }
     ASSERT_NE(form, nullptr);
+    // What a good start unpacks: the measure for the starts tried again.
+    const QString library = root + QStringLiteral("VOD_TMP");
+    const std::map<QString, QByteArray> whole = FolderSnapshot(library);
+    ASSERT_FALSE(whole.empty());
     struct Case {
         QString step;
         QString named;
@@ -248,6 +281,14 @@
                            c.named,
                        QStringLiteral("Information/Ok: Die initialen Pfadangaben für die gloable "
                                       "Konfiguration sind fehlerhaft, das Programm wird beendet !")}));
+
+        // With room on the disk again the next start, over what the refused
+        // one left in the temporary folder, unpacks the whole library.
+        StopTheProgram();
+        form = StartProgram();
+        ASSERT_NE(form, nullptr) << Ui().BoxLog().join(u'\n').toStdString();
+        EXPECT_TRUE(Ui().Boxes().empty()) << Ui().BoxLog().join(u'\n').toStdString();
+        EXPECT_EQ(FolderSnapshot(library), whole);
     }
 }
 
@@ -277,11 +318,39 @@
     const long steps = CountSteps(save);
     ASSERT_TRUE(saved);
 
+    // Saves again once the disk works: nothing that the failure left is in
+    // the way, and the whole new file is there.
+    const auto saveAgain = [&] {
+        Ui().Clear();
+        save();
+        EXPECT_TRUE(saved) << Ui().BoxLog().join(u'\n').toStdString();
+        EXPECT_EQ(sandbox.ReadFile(file), written);
+    };
+
+    // A disk that takes nothing at all, through one try after another: the
+    // old file stays each time, and the first save after that succeeds.
+    arrange({});
+    for (const DiskError& error : DiskErrors()) {
+        SCOPED_TRACE(error.name);
+        Ui().Clear();
+        {
+            const kvx::FileFaultScope failing(1, error.code, true);
+            save();
+        }
+        EXPECT_FALSE(saved) << Ui().BoxLog().join(u'\n').toStdString();
+        EXPECT_EQ(sandbox.ReadFile(file), old);
+    }
+    saveAgain();
+
     Sweep(Faults(steps, 40), arrange, save, [&](const Fault& fault, const QString& struck) {
         const QStringList boxes = Ui().BoxLog();
         const QByteArray now = sandbox.ReadFile(file);
         EXPECT_TRUE(now == old || now == written) << now.left(200).toStdString();
-        if (saved) {
+        // The second try sets `saved` anew; what follows judges the first.
+        const bool success = saved;
+        if (!success)
+            saveAgain();
+        if (success) {
             EXPECT_TRUE(Cleanup(struck)) << boxes.join(u'\n').toStdString();
             return;
         }
